buildLanFrame, buildCloudFrame and buildPipeRecord write into a buffer that the caller owns, but they go wrong when the payload already lies in that buffer. The head bytes are written first, so a payload that starts where the head goes is overwritten before it is copied, and the frame carries head bytes as its payload. Nothing signals this: the call still reports success. A payload that lies anywhere in the output buffer or record should give the same frame as one in separate memory. Results for separate buffers, limits and refusals stay as they are.

The problem is the order of writes in buildLanFrame. After the length check it writes the total length to the first two bytes of out, then the SNID, then the marker at out[6], and only then copies the payload to out + kLanFrameHead. If the payload pointer refers to bytes inside out, the head may already have replaced them when the copy runs. The function still returns the total, so the caller sees a success and sends a frame with the wrong content.

A small example shows it. Let out begin with 11 22 33, let payload equal out with n = 3, and let the SNID be CD AB 23 01. The present lines write 0A 00, then the SNID, then FE, and then copy the first three bytes of out, which by now hold 0A 00 CD. The frame is 0A 00 CD AB 23 01 FE 0A 00 CD. The right frame is 0A 00 CD AB 23 01 FE 11 22 33, and that is what the new order gives.

There is a second fault in the same place. With n = 10 and the payload at the front of out, the source covers offsets 0 to 9 and the destination covers offsets 7 to 16. These ranges overlap, and std::memcpy has undefined behaviour for overlapping ranges. Reordering the writes alone would therefore not be enough, and the payload copy has to be std::memmove.

buildCloudFrame has the same fault with a longer head. It writes the total length, the type and the inner length into the first six bytes, and then calls buildLanFrame for the part behind them. With the payload 11 22 at the front of out, the total is 15, so those two bytes become 0F 00 before the inner call reads them. The frame then ends in 0F 00 instead of 11 22. Correcting buildLanFrame does not help here, because the damage is done before it is called.

The remedy is the same rule for both: the payload goes to its final place first, and head bytes are written afterwards. In buildLanFrame that means the memmove and then the head. In buildCloudFrame it means calling buildLanFrame first and writing the relay head last. The inner call moves the payload straight to offset 13 of the whole frame, so one move is enough, and the inner head at offsets 6 to 12 is written only after that move.

The new order brings one hazard of its own. The snid parameter is a reference, and today it is read before the payload is copied. Once the payload moves first, a SNID that happens to lie under the payload's destination would be overwritten before it is read, although such a call works at present. I take a local copy of the four bytes before the move, which costs almost nothing and avoids trading one aliasing problem for another.

I consider two other ways. Copying the payload to a temporary buffer would be correct, but it adds a second copy for each call and, for large payloads, probably an allocation, which builders that write into the caller's memory are meant to avoid. Refusing an overlapping payload would turn a request that can be served into a failure, and it would need pointer comparisons between possibly unrelated objects. Moving first is simpler than both and needs no detection, because the same path is right for separate and for shared memory.

Since the heads now have to be written as one step after the payload, I give each shared layout a small helper. putSnidHead writes the length and the SNID, which the LAN frame and the direct frame have in common. putRelayHead writes the total length, the type and the payload length, which the cloud frame and buildRelayFrame have in common. putRelayHead derives the total from the payload length plus kRelayHead. For the cloud frame that is n + 7 + 6, the same n + 13 as the total that buildCloudFrame checks and returns.

buildPipeRecord needs no new order, but it depends on the one it has. The frame is built behind the two record head bytes, and record[0] and record[1] are written only after the frame is complete. A payload that begins at record[0] therefore survives until it has been moved. Somebody could easily tidy those two assignments to the top of the function, so I state the reason next to them. The case that fails today is a payload at record.data() + 2, exactly where the frame's length goes: with n = 2 on LAN it comes out as 09 00.

Refusals deserve a look as well. The payload limits are checked before the frame is built, and an unknown connect type returns false without touching the record. A caller whose payload lies in the record therefore still has it whole after a refusal. That is already so, and a comment at the top of the function makes it deliberate. After a success the payload's original bytes may of course be overwritten, even though the parameter is a pointer to const. This cannot be avoided when source and destination share memory.

buildDirectFrame and buildRelayFrame create a new vector for each call, so neither the message nor the payload can lie in the output. Their std::memcpy stays, and a short comment in the direct frame says why. They change only in that they use the shared head helpers, and they write the same bytes at the same offsets as before. A payload with n = 0 is still not copied in any builder, so a null pointer with zero length stays harmless.

Callers with separate memory get identical bytes. The tests build records from separate heartbeat and payload arrays, and for them only the order of the writes differs, not the result. The signatures stay the same, and so do the return values and the limits. No wire format is touched either, since each field keeps its offset and its little-endian encoding.

A test should build a reference frame from a separate array, then place the same payload at every offset of the output buffer from 0 up to its final place, and compare the results byte for byte. It should do this for the LAN frame, the cloud frame and both connect types of the record, with one payload shorter than the head and one longer, so that both the overwritten head area and truly overlapping ranges are covered. For the record it should also start the payload at record[0]. A last case should pass an oversized length with the payload in the record, and check that the call returns false and the record is unchanged.

@@ -3,6 +3,8 @@
  * stream. buildPipeRecord chooses the LAN or the cloud frame by connect type, and the cloud frame
  * is a relay head around a complete LAN frame. Lengths are checked before the first byte is
  * written, and a refusal shows as 0, false or an empty vector. No state is kept between calls.
+ * The builders that write into the caller's buffer accept a payload that already lies in that
+ * buffer: they move the payload to its place before they write any byte of a head.
  */
 #include "gateway/gateway_frames.h"
 
@@ -10,30 +12,54 @@
 
 namespace lintel::gateway {
 
+namespace {
+
+// The start that the LAN frame and the direct frame share: total length, SNID. The caller has
+// checked that the total fits 16 bits.
+void putSnidHead(std::uint8_t* out, std::size_t total, const Snid& snid) {
+  putLe16(out, static_cast<std::uint16_t>(total));
+  std::memcpy(out + 2, snid.data(), snid.size());
+}
+
+// The relay head: total length, type, payload length. The caller has checked that the total, which
+// is the payload length plus the head, fits 16 bits.
+void putRelayHead(std::uint8_t* out, std::uint16_t type, std::size_t payloadLength) {
+  putLe16(out, static_cast<std::uint16_t>(payloadLength + kRelayHead));
+  putLe16(out + 2, type);
+  putLe16(out + 4, static_cast<std::uint16_t>(payloadLength));
+}
+
+}  // namespace
+
 std::size_t buildLanFrame(const Snid& snid, const std::uint8_t* payload, std::size_t n, std::uint8_t* out) {
   const std::size_t total = n + kLanFrameHead;
   if (total > 0xFFFF) return 0;
-  putLe16(out, static_cast<std::uint16_t>(total));
-  std::memcpy(out + 2, snid.data(), snid.size());
+  // The payload may lie in `out`, even where the head goes, so it is moved before the head is
+  // written. memmove, because its old and its new place may overlap. The SNID is a reference and
+  // could lie under the moved payload, so its bytes are taken first.
+  const Snid id = snid;
+  if (n > 0) std::memmove(out + kLanFrameHead, payload, n);
+  putSnidHead(out, total, id);
   out[6] = kFrameMarker;
-  if (n > 0) std::memcpy(out + kLanFrameHead, payload, n);
   return total;
 }
 
 std::size_t buildCloudFrame(const std::uint8_t* payload, std::size_t n, std::uint8_t* out) {
   const std::size_t total = n + kCloudFrameHead;
   if (total > 0xFFFF) return 0;
-  putLe16(out, static_cast<std::uint16_t>(total));
-  putLe16(out + 2, kRelayToGateway);
+  // The inner frame is built before the relay head is written, because the payload may lie in the
+  // first bytes of `out`. buildLanFrame moves it straight to its final place behind both heads.
   // The inner length covers the LAN frame with its head: a 10-byte payload gives inner length 17
   // and total 23. The total was checked above, so the smaller inner frame cannot be refused.
-  putLe16(out + 4, static_cast<std::uint16_t>(n + kLanFrameHead));
-  buildLanFrame(kCloudSnid, payload, n, out + 6);
+  const std::size_t innerLength = buildLanFrame(kCloudSnid, payload, n, out + kRelayHead);
+  putRelayHead(out, kRelayToGateway, innerLength);
   return total;
 }
 
 bool buildPipeRecord(PipeRecord& record, int connectType, const Snid& snid, const std::uint8_t* payload,
                      std::size_t n, std::uint8_t pipeType) {
+  // The payload may lie in the record itself. Nothing is written to the record before the connect
+  // type and the payload length are accepted, so a refused payload is still whole.
   std::size_t frameLength = 0;
   std::uint8_t* frame = record.data() + kPipeRecordHead;
   if (connectType == kConnectLan) {
@@ -47,6 +73,8 @@
   } else {
     return false;
   }
+  // The record head is written last: a payload that lies in the record may begin in these two
+  // bytes, and it is safe only after the frame is built.
   // Record bytes behind the frame keep their old content; this length tells where the frame ends.
   record[0] = static_cast<std::uint8_t>(frameLength);
   record[1] = pipeType;
@@ -57,8 +85,8 @@
   const std::size_t total = n + kDirectFrameHead;
   if (total > 0xFFFF) return {};
   std::vector<std::uint8_t> frame(total);
-  putLe16(frame.data(), static_cast<std::uint16_t>(total));
-  std::memcpy(frame.data() + 2, snid.data(), snid.size());
+  // The frame is new memory, so the message cannot lie in it and the order of the writes is free.
+  putSnidHead(frame.data(), total, snid);
   if (n > 0) std::memcpy(frame.data() + kDirectFrameHead, message, n);
   return frame;
 }
@@ -67,9 +95,7 @@
   const std::size_t total = n + kRelayHead;
   if (total > 0xFFFF) return {};
   std::vector<std::uint8_t> frame(total);
-  putLe16(frame.data(), static_cast<std::uint16_t>(total));
-  putLe16(frame.data() + 2, type);
-  putLe16(frame.data() + 4, static_cast<std::uint16_t>(n));
+  putRelayHead(frame.data(), type, n);
   if (n > 0) std::memcpy(frame.data() + kRelayHead, payload, n);
   return frame;
 }
